SetText empties the list before it starts splitting the new text. If a load runs out of memory partway, the caller is left with neither the old items nor the complete new ones, just the lines that were stored before the failure. For the same reason, one of the list's own items cannot be passed as the text to be split into lines.

Make SetText all-or-nothing: after a failed load the list should still hold its previous items, and text taken from the list itself should be accepted. The way text is split into lines must not change.

SetText currently cuts the text at the first NUL, calls items_.clear(), and then walks the text with pos and end, calling Add for each line. The old items are therefore gone before the first new line has been copied. Each Add builds a std::string and may grow the vector, and both steps can throw std::bad_alloc. An exception in that loop leaves a list that is valid as an object but holds neither the old content nor the new.

Take a list holding "a" and "b", and a call with "x\r\ny\r\nz" in which storing "z" fails. Under the present lines the list has already been cleared and has received "x" and "y", so a caller that catches the exception finds those two items. I want that caller to find "a" and "b" again, because only then can it report the failure and carry on with what it had.

The early clear also limits where the text may come from. The parameter is a std::string_view, and Strings returns a reference to the stored text, so list.SetText(list.Strings(0)) compiles and reads naturally as expanding an item into its lines. With a list holding "a\nb" and "c", though, clear() ends the life of the string that the view refers to before the loop reads it, so the call has no defined result. With the new order the same call gives "a" and "b", and "c" is replaced along with the rest.

The remedy for both is to finish reading before touching items_. I collect the lines in a local std::vector<Item> and swap it with items_ once the whole text has been consumed. Swapping two vectors that use the standard allocator does not throw, so every step that can fail comes before the list changes. The old items then sit in the local vector and are destroyed when SetText returns, after the last read of the text.

Another way is to copy the incoming text into a std::string and keep clearing first. That would allow an item of the list as the source, but a failure while adding lines would still leave a partial list. Copying items_ up front and restoring it in a catch block would cover the failure, but it duplicates every old string even when the load succeeds. Building aside costs memory too, since the old and new items exist together until the swap, and the capacity that clear() would have kept is not reused. I accept that for a list that is replaced as a whole.

I also move the splitting into a local helper, TakeLine, which cuts one line and its line end off the front of a view. SetText then shows only the order that matters: read everything, then swap. The helper has to keep the present rules exactly. It takes an optional CR and then an optional LF, so CR LF is one line end, while "a\n\rb" still gives "a", "" and "b". When there is no line end left, find_first_of returns npos and substr yields the whole remainder, which is the last line.

The other edge cases follow from the loop condition. An empty text, or one that starts with NUL, never enters the loop, so an empty vector is swapped in and the list ends up empty, as it does today. A trailing line end leaves an empty remainder and so adds no empty item. New items get object 0, the value that Add passes today. No signature changes, so callers compile as before.

A test should pin down the own-item case with a string long enough to be allocated on the heap, for instance two long lines joined by "\n", and check both resulting items and the count. The existing expectation that "x\r\n\r\ny" followed by NUL comes back from Text as "x\r\n\r\ny\r\n" guards the splitting, and a case for "\n\r" belongs next to it. The failure case needs an allocation that throws on demand, so it probably calls for a replaced operator new in the test program. If that is too heavy, the order of the swap after the loop is easy to verify by reading.

@@ -2,7 +2,8 @@
  * Implements TStringList over a vector of Item records. Every indexed accessor calls CheckIndex
  * before it touches items_. The name=value helpers are built on IndexOfName and Strings, and Text
  * and SetText turn the whole list into one string and back. Lookups are linear scans that return
- * the first match, compared with AnsiSameText.
+ * the first match, compared with AnsiSameText. SetText collects the new items aside and swaps them
+ * in at the end, so a load that fails leaves the list as it was.
  */
 #include "common/StringList.h"
 
@@ -10,6 +11,8 @@
 #include "common/Exception.h"
 
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 void TStringList::CheckIndex(int index, int limit) const
 {
@@ -128,6 +131,25 @@
         Add(std::move(item));
 }
 
+namespace {
+
+// Cuts the first line and its line end off the front of text, and returns the line without the
+// line end. For example, "a\r\nb" returns "a" and leaves "b".
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR is consumed before LF so that CR LF counts as one line end. "\n\r" is two line ends,
+    // so "a\n\rb" gives "a", "", "b".
+    if (!text.empty() && text.front() == '\r')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n')
+        text.remove_prefix(1);
+    return line;
+}
+
+} // namespace
+
 std::string TStringList::Text() const
 {
     std::string result;
@@ -144,20 +166,10 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
-    // This is cleared only after the NUL cut, and an empty text leaves no items.
-    items_.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        Add(std::string(text.substr(pos, end - pos)));
-        // CR is consumed before LF so that CR LF counts as one line end. "\n\r" is two line ends,
-        // so "a\n\rb" gives "a", "", "b".
-        if (end < text.size() && text[end] == '\r')
-            ++end;
-        if (end < text.size() && text[end] == '\n')
-            ++end;
-        pos = end;
-    }
+    // The present items stay untouched until the whole text is read, so an exception on the way
+    // loses nothing, and text may be a view of one of those items. An empty text leaves no items.
+    std::vector<Item> lines;
+    while (!text.empty())
+        lines.push_back(Item { std::string(TakeLine(text)), 0 });
+    items_.swap(lines);
 }
